Colour glyph paints that have no outline of their own (solid colours, gradients and sweeps that fill the plane, and the masks behind the composite modes) stop short when a transform around them shrinks or moves them far. The fill covers only part of the glyph, or misses it, and composites lose parts of their source or backdrop. Such paints should cover the same extent of the glyph's own space under any invertible transform, and a sweep should do so wherever its centre lies. Paints under no transform should keep at least the reach they have today.

A COLR paint that is not wrapped in a glyph is unbounded: a solid colour or a gradient is meant to fill the whole plane. `Builder` approximates the plane with a square that runs from `-kPlane` to `kPlane` on both axes, where `kPlane` is 16384. That is ample when the square is measured in the glyph's font units.

The trouble is that the square is not measured there. `plane()` takes no arguments and always returns the same four corners, and its path goes into whatever group is being filled. The `K::Transform` case creates a group with `n.t` and emits the child into it, so the child's square is shrunk, moved or turned along with the paint. Nothing tells the child which transforms surround it.

Take a solid colour under a uniform scale of 1/64. The present code draws the square out to 16384 in the paint's own space, which is only 256 font units in the glyph's space. An outline that spans 0 to 1000 and clips this paint is coloured in one corner and empty elsewhere. A translation of 20000 along x does something similar: the square then covers x from 3616 to 36384, so the same outline gets no colour at all.

The masks suffer in the same way. `coverage` sets `m->rect` to the fixed square, and the inverse form draws its white and black planes with `plane()`. For a mode such as `SrcOut`, everything beyond the white plane counts as covered, so the source is cut away where the backdrop has drawn nothing. A shrunken composite therefore loses visible parts and not only background fill.

Sweeps have their own version of the problem. The wedge rays have length `kPlane` and start from the gradient's centre, so a transform shortens them like everything else. Their reach also moves with the centre: a sweep centred at (20000, 0) with no transform around it reaches down to x = 3616 at best, and never gets to the origin.

The cure is to let each paint know how its space relates to the glyph's space. I pass a `Transform` called `back` down through `emit`, which maps the glyph's font units into the space being drawn in. It starts as the identity. In the `K::Transform` case the child receives the inverse of `n.t` composed with the parent's `back`. In `Transform`, the right operand of `*` applies first, so `*inv * back` goes from the glyph to the parent and then to the child, which is the order needed.

From `back`, a new helper `region` computes what has to be covered. It begins with the present square in the local space and extends it to contain the four mapped corners of the glyph's square. `plane`, the mask rectangles and the sweep all use that one answer, so a fill and the mask it is seen through cannot disagree about their extent. Because the local square is always included, an enlarging transform does not reduce the reach that a paint has now.

Simply raising `kPlane` is tempting, but it only moves the failure to a smaller scale or a longer translation, and nested transforms multiply. Carrying the bounding rectangle down instead of the transform would also cover the glyph, but the box would be boxed again at each rotation and would grow with depth. Composing transforms and taking bounds once, at the point of use, avoids that.

I also considered keeping the current mapping as a member that the `K::Transform` case saves and restores. That touches fewer signatures, but correctness would then depend on hidden state while `composite`, `coverage` and `clipped` call back into `emit`. An explicit parameter makes it plain that a mask, its contents and the group it applies to share one space. The price is that most calls in `composite` change, although the order of drawing in every mode stays the same.

With the new code, the 1/64 example has a `back` that scales by 64, so the region runs to 1048576 on each side and lands at 16384 in the glyph's space. For the translation by 20000, the region's x range becomes -36384 to 16384 locally, which is -16384 to 36384 in font units. The outline from 0 to 1000 is inside both. Without any transform, `region` returns exactly the old square, so plain fills and mask rectangles have the coordinates they have today.

For the sweep, the reach is the distance from the centre to the farthest corner of the region, divided by cos 30°. The wedges are triangles up to 60° wide, and the chord of such a triangle comes as close as cos 30° of the ray length, so this division keeps every chord beyond that corner. For the centre at (20000, 0) the reach becomes about 46,000 and not 16384. Rays of an ordinary sweep also get longer, but their angles and colours do not change, so only the outer extent differs.

Some transforms have no inverse, for example a scale of zero. Such a transform flattens its paint to a line or a point, so no extent could make it cover anything. In that case the child keeps the parent's `back`, and the group is still produced as it is now. How close to singular a matrix may be before `inverse()` gives up is decided by the SVG library and should be checked for very small scales. Deeply nested tiny scales could also overflow a double, so `region` ignores corners that are not finite.

One cost needs a look. After an uneven scale followed by a rotation, the bounding rectangle can be much larger than the parallelogram it encloses, and mask rectangles grow with it. The renderer probably intersects mask rectangles with the visible area before it allocates anything, but that still has to be confirmed. A `Path` could follow the parallelogram exactly, whereas `Mask::rect` is axis-aligned, and I prefer a single extent for both.

Tests should build a small COLR table with an unbounded solid under a scale of 1/64 and check that the filled path, mapped through its group's transform, contains the square of 16384 on each side. The same check belongs on a translation of 20000, on two nested transforms whose order matters, and on the mask rectangle and white plane of `SrcOut`. A sweep with a distant centre should have its wedge chords beyond the farthest corner. Finally, an untransformed solid should keep its present four corners, which guards the ordinary case.

@@ -20,7 +20,7 @@
 constexpr int kMaxDepth = 64;        // nesting of one glyph's paint graph
 constexpr int kMaxPaints = 10000;    // paints read for one glyph
 constexpr int kMaxEmitted = 50000;   // paints drawn for one glyph (composites draw parts twice)
-constexpr double kPlane = 16384;     // half the side of the square an unbounded paint fills
+constexpr double kPlane = 16384;     // an unbounded paint fills at least this far each way
 constexpr int kWedgesPerTurn = 360;  // a sweep gradient is drawn as wedges of one colour
 constexpr std::uint16_t kForeground = 0xFFFF;
 
@@ -255,25 +255,30 @@
  public:
   Builder(hb_face_t* face, const FontUnitOutline& outline) : face_(face), outline_(outline) {}
 
-  void emit(const PaintNode& n, zs::Group& out) {
+  // Draws `n` into `out`. `back` maps the glyph's own font units into the space `out` is
+  // drawn in (the inverse of the transforms around it), so that a paint without bounds
+  // knows how far it must reach.
+  void emit(const PaintNode& n, const Transform& back, zs::Group& out) {
     if (++emitted_ > kMaxEmitted) return;  // composites draw their parts more than once
     using K = PaintNode::Kind;
     switch (n.kind) {
       case K::Layers:
-        for (const auto& k : n.kids) emit(k, out);
+        for (const auto& k : n.kids) emit(k, back, out);
         break;
       case K::Transform: {
         auto g = std::make_shared<zs::Group>();
         g->transform = n.t;
-        emit(n.kids[0], *g);
+        // Without an inverse the paint is flattened to a line or a point: any reach will do.
+        const auto inv = n.t.inverse();
+        emit(n.kids[0], inv ? *inv * back : back, *g);
         out.children.push_back(g);
         break;
       }
       case K::Composite:
-        composite(n, out);
+        composite(n, back, out);
         break;
       case K::Glyph:
-        glyph(n, out);
+        glyph(n, back, out);
         break;
       case K::Clip: {
         BezPath box;
@@ -282,63 +287,81 @@
             .line_to({n.g[2], n.g[3]})
             .line_to({n.g[0], n.g[3]})
             .close_path();
-        out.children.push_back(clipped(box, n.kids[0]));
+        out.children.push_back(clipped(box, n.kids[0], back));
         break;
       }
       case K::Sweep:
-        sweep(n, out);
+        sweep(n, back, out);
         break;
       default:  // a solid colour or gradient with no glyph around it fills the plane
-        if (auto p = filled(plane(), n, Transform{})) out.children.push_back(p);
+        if (auto p = filled(plane(back), n, Transform{})) out.children.push_back(p);
         break;
     }
   }
 
  private:
-  static BezPath plane() {
+  // What a paint without bounds covers in the space that `back` maps the glyph's font
+  // units into: the square of kPlane each way there, grown to hold the same square of the
+  // glyph's own space.
+  static zs::Rect region(const Transform& back) {
+    zs::Rect r{-kPlane, -kPlane, kPlane, kPlane};
+    for (const double x : {-kPlane, kPlane}) {
+      for (const double y : {-kPlane, kPlane}) {
+        const zs::Point p = back.apply({x, y});
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // scaled beyond a double
+        r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x),
+             std::max(r.y1, p.y)};
+      }
+    }
+    return r;
+  }
+
+  static BezPath plane(const Transform& back) {
+    const zs::Rect r = region(back);
     BezPath p;
-    p.move_to({-kPlane, -kPlane})
-        .line_to({kPlane, -kPlane})
-        .line_to({kPlane, kPlane})
-        .line_to({-kPlane, kPlane})
+    p.move_to({r.x0, r.y0})
+        .line_to({r.x1, r.y0})
+        .line_to({r.x1, r.y1})
+        .line_to({r.x0, r.y1})
         .close_path();
     return p;
   }
 
   // A mask of the paint's coverage: its alpha, or with `inverse` one minus it (a white
   // plane with the coverage drawn over it in black, read as luminance).
-  std::shared_ptr<zs::Mask> coverage(const PaintNode& n, bool inverse) {
+  std::shared_ptr<zs::Mask> coverage(const PaintNode& n, const Transform& back, bool inverse) {
     auto m = std::make_shared<zs::Mask>();
-    m->rect = {-kPlane, -kPlane, kPlane, kPlane};
+    m->rect = region(back);
     m->root = std::make_shared<zs::Group>();
     if (!inverse) {
       m->kind = zs::MaskType::Alpha;
-      emit(n, *m->root);
+      emit(n, back, *m->root);
       return m;
     }
     m->kind = zs::MaskType::Luminance;
     auto white = std::make_shared<zs::Path>();
-    white->data = plane();
+    white->data = plane(back);
     white->fill = solid({{255, 255, 255}, 1, false});
     auto black = std::make_shared<zs::Path>();
-    black->data = plane();
+    black->data = plane(back);
     black->fill = solid({{0, 0, 0}, 1, false});
     auto covered = std::make_shared<zs::Group>();
-    covered->mask = coverage(n, false);
+    covered->mask = coverage(n, back, false);
     covered->children.push_back(black);
     m->root->children = {white, covered};
     return m;
   }
 
   // `n` drawn through a mask.
-  void masked(const PaintNode& n, std::shared_ptr<zs::Mask> mask, zs::Group& out) {
+  void masked(const PaintNode& n, const Transform& back, std::shared_ptr<zs::Mask> mask,
+              zs::Group& out) {
     auto g = std::make_shared<zs::Group>();
     g->mask = std::move(mask);
-    emit(n, *g);
+    emit(n, back, *g);
     out.children.push_back(g);
   }
 
-  void composite(const PaintNode& n, zs::Group& out) {
+  void composite(const PaintNode& n, const Transform& back, zs::Group& out) {
     auto g = std::make_shared<zs::Group>();
     g->isolate = true;
     const PaintNode& dst = n.kids[0];
@@ -347,42 +370,42 @@
       case Mode::Clear:
         break;
       case Mode::Src:
-        emit(src, *g);
+        emit(src, back, *g);
         break;
       case Mode::Dest:
-        emit(dst, *g);
+        emit(dst, back, *g);
         break;
       case Mode::DestOver:
-        emit(src, *g);
-        emit(dst, *g);
+        emit(src, back, *g);
+        emit(dst, back, *g);
         break;
       case Mode::SrcIn:
-        masked(src, coverage(dst, false), *g);
+        masked(src, back, coverage(dst, back, false), *g);
         break;
       case Mode::DestIn:
-        masked(dst, coverage(src, false), *g);
+        masked(dst, back, coverage(src, back, false), *g);
         break;
       case Mode::SrcOut:
-        masked(src, coverage(dst, true), *g);
+        masked(src, back, coverage(dst, back, true), *g);
         break;
       case Mode::DestOut:
-        masked(dst, coverage(src, true), *g);
+        masked(dst, back, coverage(src, back, true), *g);
         break;
       case Mode::SrcAtop:
-        emit(dst, *g);
-        masked(src, coverage(dst, false), *g);
+        emit(dst, back, *g);
+        masked(src, back, coverage(dst, back, false), *g);
         break;
       case Mode::DestAtop:
-        masked(src, coverage(dst, true), *g);
-        masked(dst, coverage(src, false), *g);
+        masked(src, back, coverage(dst, back, true), *g);
+        masked(dst, back, coverage(src, back, false), *g);
         break;
       case Mode::Xor:
-        masked(src, coverage(dst, true), *g);
-        masked(dst, coverage(src, true), *g);
+        masked(src, back, coverage(dst, back, true), *g);
+        masked(dst, back, coverage(src, back, true), *g);
         break;
       default:
-        emit(dst, *g);
-        emit(src, *g);
+        emit(dst, back, *g);
+        emit(src, back, *g);
         break;
     }
     out.children.push_back(g);
@@ -391,7 +414,7 @@
   // A glyph's outline filled with its paint: straight as a path when the paint, under its
   // transforms, is a solid colour or a linear or radial gradient; otherwise the paint
   // drawn in a group clipped to the outline.
-  void glyph(const PaintNode& n, zs::Group& out) {
+  void glyph(const PaintNode& n, const Transform& back, zs::Group& out) {
     auto o = outline_(n.glyph);
     if (!o || o->empty()) return;
     Transform t;
@@ -405,11 +428,12 @@
       if (auto p = filled(*o, *paint, t)) out.children.push_back(p);
       return;
     }
-    out.children.push_back(clipped(*o, n.kids[0]));
+    out.children.push_back(clipped(*o, n.kids[0], back));
   }
 
   // `paint` drawn in a group clipped to `shape`.
-  std::shared_ptr<zs::Group> clipped(const BezPath& shape, const PaintNode& paint) {
+  std::shared_ptr<zs::Group> clipped(const BezPath& shape, const PaintNode& paint,
+                                     const Transform& back) {
     auto clip = std::make_shared<zs::ClipPath>();
     clip->root = std::make_shared<zs::Group>();
     auto path = std::make_shared<zs::Path>();
@@ -418,7 +442,7 @@
     clip->root->children.push_back(path);
     auto g = std::make_shared<zs::Group>();
     g->clip_path = clip;
-    emit(paint, *g);
+    emit(paint, back, *g);
     return g;
   }
 
@@ -567,7 +591,7 @@
   // Wedges that overlap would stack translucent colours, so where any colour is not
   // opaque the wedges are drawn opaque and their alpha comes from a mask of the same
   // wedges in grey (its luminance), where stacking opaque greys loses nothing.
-  void sweep(const PaintNode& n, zs::Group& out) const {
+  void sweep(const PaintNode& n, const Transform& back, zs::Group& out) const {
     if (n.stops.empty()) return;
     const double cx = n.g[0], cy = n.g[1], start = n.g[2], end = n.g[3];
     auto colour = [&](double angle) {
@@ -575,8 +599,14 @@
       return at(n, t);
     };
     auto rad = [](double d) { return d * kPi / 180; };
+    // The outer edge of a 60° wedge comes as near the centre as cos 30° of its rays: they
+    // are long enough for that edge to clear the farthest corner of the region.
+    const zs::Rect area = region(back);
+    const double reach = std::hypot(std::max(cx - area.x0, area.x1 - cx),
+                                    std::max(cy - area.y0, area.y1 - cy)) /
+                         std::cos(rad(30));
     auto ray = [&](double d) {
-      return Point{cx + kPlane * std::cos(rad(d)), cy + kPlane * std::sin(rad(d))};
+      return Point{cx + reach * std::cos(rad(d)), cy + reach * std::sin(rad(d))};
     };
     const double step = 360.0 / kWedgesPerTurn;
     // The colour under the wedges, then each wedge's.
@@ -607,7 +637,7 @@
     wedges(*g, [&](const Rgba& c) { return solid({c.color, 1, c.foreground}); });
     auto m = std::make_shared<zs::Mask>();
     m->kind = zs::MaskType::Luminance;
-    m->rect = {-kPlane, -kPlane, kPlane, kPlane};
+    m->rect = area;
     m->root = std::make_shared<zs::Group>();
     wedges(*m->root, [&](const Rgba& c) {
       const auto level =
@@ -636,7 +666,7 @@
   hb_blob_destroy(colr);
   if (!ok) return nullptr;
   auto group = std::make_shared<zs::Group>();
-  Builder(hf, outline).emit(root, *group);
+  Builder(hf, outline).emit(root, Transform{}, *group);
   return group;
 }
 
